The live rewind strip's tests drag the handle and release it, but they never give a drag up, although DvrStripModel offers cancelDrag for exactly that. If a cancelled drag sent a seek, or left the handle stuck under the finger's last position, no test would notice, and a listener would lose their place in a live programme. Please cover abandoned drags for local playback and for the speaker: no seek request goes out, the handle returns to where the player now is, and the strip can be dragged again. Cover the inert strip too.

DvrStripModel has three invokable steps for a drag: dragTo holds the handle at a strip time, seekTo asks for the seek on release, and cancelDrag abandons the drag. The tests exercise the first two and never call the third. That is a real gap, because a cancelled drag is the one end of a drag where the model must do visible work and yet stay silent towards the player. A mistake in it would either move playback without consent or leave the handle showing a false time.

The gap shows in two existing tests. draggingTheStripSeeks works on the plain strip: it compares behindForDrag(v) with the expected seconds and then checks the source and value of the request. Every row there ends in a request, so nothing says what happens when the same drag is not completed. inertStripIsGreyAndIgnoresDrags calls dragTo(300) and then seekTo(300), and expects a local count of 0, so it too only knows a drag that ends in a release.

Two different failures are possible, and one check would not catch both. If cancelDrag behaved like a release, the handle would probably return to the right place, but a seek would go out. If it did nothing at all, no seek would go out, but the handle would stay at the dragged time. So I want each abandoned drag checked for the number of requests and for the marker's time.

The model has one signal for a local seek and another for a speaker seek. Watching only the signal that matches the current source would miss a request sent to the wrong side, so the checks should count both. I put the two spies into a small struct called SeekSpies, with a count() that adds them up. Three tests need the same pair, and a struct keeps each of them down to one declaration. It takes the model by reference and builds the spies in place, because a QSignalSpy is a QObject and cannot be copied.

The cheapest broad coverage is in draggingTheStripSeeks, which already fetches the inputs and v for each row. After the check on request.value, I feed the same inputs to a DvrStripModel, drag to v, cancel, and expect no request. The expected handle is strip.handleTime(), since strip comes from dvrStripFor with the same inputs. That reuses the rows without another column, and it covers local playback and the speaker, whatever drag position a row holds.

That addition alone is not enough, because it never looks at the handle while it is held. If dragTo had no effect, the check after the cancel would still succeed. It also keeps the player's inputs fixed throughout. I therefore want a separate data-driven test, aDragGivenUpReturnsTheHandle, with columns for the inputs before, the drag position, the held position, the inputs after and the final handle time. Extending the existing rows with those columns would mix two concerns in one table.

The important row is the one where the player moves on during the drag. It starts at 250 s of a 300 s window, so the handle stands at 550, and the drag takes it to 450. Then the player reports 251 s, which is 49 s behind live, and cancelDrag must show 600 - 49 = 551. An implementation that restored the handle's time from the start of the drag would give 550 and fail. At present no check distinguishes those two results for an abandoned drag.

The speaker row does the same with a report that falls further behind. speaker(118, 318) is 100 s behind once the lead of 18 s is taken off, and the drag holds the handle at 400. The later speaker(128, 318) is 110 s behind, so the handle returns to 490. A further local row drags to 100, where the window only starts at 300, so the held time is 300 and the time after the cancel is 550. This checks that a clamped drag is dropped as completely as any other.

I compare the held time before the new inputs are set, not after. Whether a report may disturb a held handle is a separate question, and I do not want this test to depend on it. setInputs also runs through several setters, so the model passes through mixed states on the way, and the next check should come only after the last one. Cancelling after setInputs and reading the marker then satisfies that.

After the cancel, the same test drags to v again and releases there with seekTo(v). The handle must be held once more, and the total of both signals must go from 0 to 1. This shows that cancelling ends one drag and does not block the next. It also proves that the spies are connected, since a count that is only ever compared with 0 could hide a broken spy.

The inert strip deserves its own addition, because it has no handle to return. After dragTo(300) and cancelDrag, the markers must still be empty. Then I make rewind available with localHls(250'000, 300'000), and the handle must appear at 550. The present lines stop at the local count of 0 after seekTo(300), so they say nothing about a dragged time that outlives the inert state. The existing comment says that neither drag nor release asks for a seek, and I extend it to cover a drag given up.

Nothing outside the tests has to change, since cancelDrag is already public. The header comment should mention that a drag given up sends no signal, as it currently describes only the release. I leave out any check on how often stripChanged is emitted, because that would fix an implementation detail instead of what the listener sees. The existing checks all stay as they are, including the local spy in the inert test. The new SeekSpies there starts afterwards and counts only what follows it.

@@ -2,8 +2,9 @@
  * Covers the state behind three timeline bars: the live rewind strip, the scrub bar and the trim
  * bar. For the strip, dvrStripFor turns plain DvrInputs into a DvrStrip, which places the handle
  * and converts a drag back into a seek; DvrStripModel takes the same inputs through setters and
- * answers a release with a signal for the speaker or the local player. The models hand out regions
- * and markers as lists of variant maps, which the tests read by key.
+ * answers a release with a signal for the speaker or the local player, while a drag given up sends
+ * none. The models hand out regions and markers as lists of variant maps, which the tests read by
+ * key.
  */
 #include "playback/timeline/dvr_strip_model.h"
 #include "playback/timeline/scrub_bar_model.h"
@@ -51,6 +52,20 @@
     model.setPositionMs(in.positionMs);
     model.setDurationMs(in.durationMs);
 }
+
+// Counts the seeks a strip model asks for on either signal, so a request to the wrong side shows
+// up too.
+struct SeekSpies {
+    explicit SeekSpies(DvrStripModel &model)
+        : localSeeks(&model, &DvrStripModel::localSeekRequested)
+        , speakerSeeks(&model, &DvrStripModel::sonosSeekRequested)
+    {
+    }
+    int count() const { return int(localSeeks.count() + speakerSeeks.count()); }
+
+    QSignalSpy localSeeks;
+    QSignalSpy speakerSeeks;
+};
 
 // A missing marker or key gives 0 rather than an assert, so a comparison with a nonzero time
 // simply fails.
@@ -159,6 +174,16 @@
         const auto request = strip.seekFor(behind);
         QCOMPARE(int(request.source), source);
         QCOMPARE(request.value, seek);
+
+        // The same drag through the model, but given up: no seek goes out, and the handle is back
+        // where the inputs put it.
+        DvrStripModel model;
+        setInputs(model, inputs);
+        SeekSpies spies(model);
+        model.dragTo(v);
+        model.cancelDrag();
+        QCOMPARE(spies.count(), 0);
+        QCOMPARE(markerTime(model.markers(), 0), strip.handleTime());
     }
 
     void stripModelFollowsTheFingerAndSeeksOnRelease()
@@ -202,6 +227,46 @@
         QCOMPARE(local.count(), 1);
     }
 
+    void aDragGivenUpReturnsTheHandle_data()
+    {
+        QTest::addColumn<DvrInputs>("before");
+        QTest::addColumn<double>("v");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<DvrInputs>("after");
+        QTest::addColumn<double>("handle");
+        const auto hls = localHls(250'000, 300'000);
+        QTest::newRow("hls: nothing reported meanwhile") << hls << 450.0 << 450.0 << hls << 550.0;
+        // The handle returns to the latest report, 600 - 49 = 551, not to where the drag began.
+        QTest::newRow("hls: player moved on")
+            << hls << 450.0 << 450.0 << localHls(251'000, 300'000) << 551.0;
+        QTest::newRow("hls: dragged beyond the window") << hls << 100.0 << 300.0 << hls << 550.0;
+        // 128 - 18 = 110 s behind by the time the drag is given up.
+        QTest::newRow("speaker: fell further behind")
+            << speaker(118, 318) << 400.0 << 400.0 << speaker(128, 318) << 490.0;
+    }
+    void aDragGivenUpReturnsTheHandle()
+    {
+        QFETCH(DvrInputs, before);
+        QFETCH(double, v);
+        QFETCH(double, held);
+        QFETCH(DvrInputs, after);
+        QFETCH(double, handle);
+        DvrStripModel model;
+        setInputs(model, before);
+        SeekSpies spies(model);
+        model.dragTo(v);
+        QCOMPARE(markerTime(model.markers(), 0), held);
+        setInputs(model, after);
+        model.cancelDrag();
+        QCOMPARE(markerTime(model.markers(), 0), handle);
+        QCOMPARE(spies.count(), 0);
+        // The next drag works as usual, and its release asks for the one seek.
+        model.dragTo(v);
+        QCOMPARE(markerTime(model.markers(), 0), held);
+        model.seekTo(v);
+        QCOMPARE(spies.count(), 1);
+    }
+
     void inertStripIsGreyAndIgnoresDrags()
     {
         DvrStripModel model;
@@ -209,7 +274,7 @@
         QVERIFY(!model.available());
         QVERIFY(model.regions().isEmpty());
         // Inert still means available: the strip shows one region over its full 600 s, without a
-        // handle, and neither drag nor release asks for a seek.
+        // handle, and neither drag nor release asks for a seek, nor does a drag given up.
         setInputs(model, localHls(10'000, 15'000, false));
         QVERIFY(model.available());
         QVERIFY(model.inert());
@@ -222,6 +287,17 @@
         model.dragTo(300);
         model.seekTo(300);
         QCOMPARE(local.count(), 0);
+
+        // Once rewind is available the handle shows the player, 50 s behind, and not the 300 of
+        // the drag given up before.
+        SeekSpies spies(model);
+        model.dragTo(300);
+        model.cancelDrag();
+        QVERIFY(model.markers().isEmpty());
+        setInputs(model, localHls(250'000, 300'000));
+        QVERIFY(!model.inert());
+        QCOMPARE(markerTime(model.markers(), 0), 550.0);
+        QCOMPARE(spies.count(), 0);
     }
 
     void scrubBar_data()
